When the registry tests fail, the output often hides the cause. If the page's script cannot be opened, or a list has been renamed, the three tests that read it report only empty or mismatched data. A client row the pattern does not take is just a wrong count, and a startup command that cannot be prepared is named without the reason. A wrong typed-name lookup can print a bare address or end the test early. Make these failures state their actual cause, and try every typed name, without weakening what is checked.

The weak point is `page_list`. It opens the script with a `std::ifstream`, never looks at whether that worked, and returns `{}` when the opening text of the list is not found. A wrong source folder and a renamed list therefore end the same way, as an empty string. The comment in the function admits this: the caller gets an empty string in which no row matches. The caller then complains about its rows, although the rows are not the problem.

Take `page_list("CLIENTS")` with a script that does not open. Today `text` is empty, `find` gives `npos`, `rows.size()` is 0, and the `ASSERT_EQ` compares 0 with the number of clients and appends an empty `list`. The reader would suspect the row pattern first. With the new code the test stops one step earlier with "Could not open " and the full path. If the script opens but the list is now called something else, the text is instead `No "const CLIENTS = [" in ` followed by the path, which points straight at the declaration.

I want the helper to return either the text or the reason, so `std::expected<std::string, std::string>` fits. The code base already uses `std::expected` for fallible calls: `prepare_command` returns one, and the startup test already passes its result to `ASSERT_TRUE`. The alternative is `ADD_FAILURE` inside `page_list` while still returning an empty string. That would print the cause, but the caller would carry on and add its misleading mismatch underneath. A fatal assertion does not work there either, because the gtest macros that return early need a void function.

Each of the three callers therefore gets the same step: keep the result in `list`, assert on it with `list.error()` as the message, and read `*list` from then on. The streamed message is evaluated only when the assertion fails, so calling `error()` there is safe. `list` stays a named local, so the text that the regex matches refer to lives until the end of the test, as before. The file needs `<expected>` for the new return type, and I include it directly instead of relying on another header to bring it in.

The search for the closing bracket stays as it is. I considered reporting a list that has no such bracket as a third error, but that would add a new demand on how the script is laid out. This work is about explaining failures that already happen, not about failing in more situations.

The count check in the clients test has a second problem. The pattern expects a row to be written as `{ id: '...', label: '...', install: ... }` with exactly that spacing. A row with double quotes or another member order is simply not matched, so the symptom is a count that is one too low, followed by the whole list. The reader has to compare the rows with the pattern by eye. I collect the ids of the rows that did match and print them before the list, so the id that is absent is the row to look at. The assertion itself and its operands do not change, and it still stops the test before the loop that indexes both lists.

In the startup test, `ASSERT_TRUE(prepared) << name` prints the command's name and drops the error. `PrepareFailure` carries a `message` next to its `kind`, and the kinds range from an unknown command to a bad argument, which call for different fixes. Appending `prepared.error().message` separates a misspelt name on the page from a command that has started to require an argument.

The typed-name loop is awkward in two ways. When a name should give no client but gives one, `EXPECT_EQ(client, nullptr)` prints a pointer value, which says nothing about which client was found. When a name should give a client but gives none, `ASSERT_NE` leaves the test, so the names after it are not tried and the check below the loop does not run. A name made of blanks is also hard to make out in a message without quotes.

I turn both sides into text: the found client's id or "no client", and the wanted id or "no client". Suppose `c.name` is " - ", `c.id` is null, and the lookup wrongly returns the client with id "codex". Today the output is an address against a null pointer, followed by a lone hyphen. The new output compares "codex" with "no client" and adds `typed: " - "`. The check is just as strict: a null pointer matches only a null expectation, and a found client must still have the wanted id, provided that no client is itself called "no client", which is surely the case.

No separate test seems worthwhile, since these are the tests themselves and the new texts appear only when something is broken. What has to hold is that each condition that passes today still passes. The new assertions on `list` hold whenever the script opens and contains the named opening, and the existing comparisons already depend on both.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -22,17 +23,19 @@
 namespace korvel {
 namespace {
 
-// The text of one `const NAME = [ ... ];` list of the page's lists module.
-std::string page_list(const std::string& name) {
-  // A script that cannot be opened reads as empty text; the search below then fails and the caller
-  // gets an empty string, in which no row matches.
-  std::ifstream in(std::string(KORVEL_SOURCE_DIR) + "/ui/lists.js");
+// The text of one `const NAME = [ ... ];` list of the page's lists module, or the reason why there
+// is none: the script does not open, or it declares no such list. Callers assert on the result
+// first, so that neither case passes for a list without rows.
+std::expected<std::string, std::string> page_list(const std::string& name) {
+  const std::string path = std::string(KORVEL_SOURCE_DIR) + "/ui/lists.js";
+  std::ifstream in(path);
+  if (!in) return std::unexpected("Could not open " + path);
   std::stringstream script;
   script << in.rdbuf();
   const std::string text = script.str();
   const std::string opening = "const " + name + " = [";
   auto begin = text.find(opening);
-  if (begin == std::string::npos) return {};
+  if (begin == std::string::npos) return std::unexpected("No \"" + opening + "\" in " + path);
   // The list ends at the first closing bracket that starts a line, so brackets inside a row do not
   // cut it short.
   auto end = text.find("\n];", begin);
@@ -48,10 +51,15 @@
 std::vector<std::smatch> matches(std::string&& text, const std::regex& pattern) = delete;
 
 TEST(RegistryTest, PageShowsTheBackendsClientsInOrder) {
-  const std::string list = page_list("CLIENTS");
-  const auto rows = matches(list, std::regex(R"(\{ id: '([^']*)', label: '([^']*)', install: (.*) \})"));
+  const auto list = page_list("CLIENTS");
+  ASSERT_TRUE(list) << list.error();
+  const auto rows = matches(*list, std::regex(R"(\{ id: '([^']*)', label: '([^']*)', install: (.*) \})"));
+  // A row laid out in another way does not match and only lowers the count, so the message names
+  // the rows that were read.
+  std::string ids_read;
+  for (const auto& row : rows) ids_read.append(" ").append(row[1].str());
   // Stops on a different count, because the loop uses one index for both lists.
-  ASSERT_EQ(rows.size(), all_clients().size()) << list;
+  ASSERT_EQ(rows.size(), all_clients().size()) << "rows read:" << ids_read << "\n" << *list;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Client& client = *all_clients()[i];
     EXPECT_EQ(rows[i][1].str(), client.id);
@@ -71,8 +79,9 @@
 
 TEST(RegistryTest, PageOffersTheBackendsModels) {
   std::set<std::string> page;
-  const std::string list = page_list("MODELS");
-  for (const auto& row : matches(list, std::regex(R"(slug: '([^']*)')"))) {
+  const auto list = page_list("MODELS");
+  ASSERT_TRUE(list) << list.error();
+  for (const auto& row : matches(*list, std::regex(R"(slug: '([^']*)')"))) {
     page.insert(row[1].str());
   }
   std::set<std::string> backend;
@@ -84,8 +93,9 @@
 
 TEST(RegistryTest, PageAsksTheStartUpQuestionsThatTheWindowAsksEarly) {
   std::vector<std::string> page;
-  const std::string list = page_list("STARTUP_COMMANDS");
-  for (const auto& name : matches(list, std::regex(R"('([a-z_]+)')"))) {
+  const auto list = page_list("STARTUP_COMMANDS");
+  ASSERT_TRUE(list) << list.error();
+  for (const auto& name : matches(*list, std::regex(R"('([a-z_]+)')"))) {
     page.push_back(name[1]);
   }
   // Unlike the sets above, these vectors must also agree in order.
@@ -93,7 +103,7 @@
   for (const auto& name : page) {
     // Preparing is enough to learn the thread; the command's body is not run.
     auto prepared = prepare_command(name, "{}");
-    ASSERT_TRUE(prepared) << name;
+    ASSERT_TRUE(prepared) << name << ": " << prepared.error().message;
     EXPECT_EQ(prepared->thread, CommandThread::Window) << name << " answers inside the bridge";
   }
 }
@@ -125,12 +135,12 @@
   };
   for (const auto& c : cases) {
     const Client* client = find_client_by_name(c.name);
-    if (c.id) {
-      ASSERT_NE(client, nullptr) << c.name;
-      EXPECT_EQ(client->id, c.id) << c.name;
-    } else {
-      EXPECT_EQ(client, nullptr) << c.name;
-    }
+    // Compared as text, so that a failure names the client found instead of printing its address,
+    // and without stopping, so that the names after a wrong one are tried too.
+    const std::string found = client ? std::string(client->id) : "no client";
+    const std::string wanted = c.id ? c.id : "no client";
+    // In quotes, because some of the names are blank or end in a space.
+    EXPECT_EQ(found, wanted) << "typed: \"" << c.name << "\"";
   }
   // The command table keeps its exact ids.
   EXPECT_EQ(find_client("Claude Code"), nullptr);
